A run started with --no-video writes the graphics statistics line once, just before --quit-after ends the process. Without --quit-after it never writes the line, so a long headless run gives no view of how the pipeline is doing. Let the environment variable TOVRIK_REPORT_EVERY give a number of seconds, from 1 to 86400, after which such a run repeats the line. The final line and the quit time must stay as they are. Any other value should produce a message and no periodic lines. The usage text should mention the variable. Runs with a window are unaffected.

After start-up, the main thread calls video_run when video.enabled is set, and that call does not return. The lines below it therefore serve only a run without a window. With a positive video.quit_after, that run sleeps once for the whole period, calls gx_report through hw_run_locked, flushes standard output and exits. Without it, the thread sleeps in hour-long pieces forever. In the first case the statistics appear only at the end, and in the second case they never appear, although the main thread is idle the whole time.

The idle main thread is the natural place for periodic output. A separate thread started with pf_thread_start would also work, but it would add a second party racing with the exit path, and it would gain nothing while this thread merely sleeps. The call itself can stay exactly as it is at the end of a run: hw_run_locked(gx_report), so the counters are read under the same lock.

For the setting I prefer an environment variable to a command-line option. Options are parsed by kestrun_parse_options in another file, and a new word there would also need a new field in KestrunOptions. The runtime already takes diagnostic switches such as TOVRIK_PROFILE from the environment. TOVRIK_REPORT_EVERY fits that pattern, and one more line in kUsage makes it discoverable. It is read after the video_run call, so a windowed run does not look at it at all.

The value needs some care. I parse it with strtod and require that the whole text is consumed and that the number lies between 1 and 86400. The lower bound prevents a tiny interval from flooding standard error and taking the hardware lock continuously. Writing the test as a negated range also rejects NaN, and the upper bound rejects infinity. An unset or empty variable quietly means no periodic lines. Anything else that fails the test gets one rt_log message and then behaves as if the variable were unset, because a diagnostic setting should not stop the game.

Timing is the second point. If I simply slept for the interval again and again, the time spent waiting for the lock and writing would add up, and a run with --quit-after would end later and later. I therefore measure elapsed time from one pf_now_ns reading and sleep only until the next multiple of the interval. If a report is held up past one or more due times, those are skipped instead of being written in a burst. The last sleep covers whatever remains of the period and is clamped at zero.

Take --no-video --quit-after 10. Today the run sleeps 10 seconds and writes one line. With TOVRIK_REPORT_EVERY=4 it writes lines at about 4 and 8 seconds and then the final one at about 10. With the value 5, a line comes at 5 seconds, and the due time of 10 is not below the quit time, so the final line is not doubled. With the variable set to abc, the run logs the message and then writes only the final line, as it does now.

A run without --quit-after can use the same helper with an infinite period. With an interval, the loop over due times never reaches its end. Without one, the helper passes infinity to sleep_seconds, whose loop keeps subtracting 3600 from a value that stays infinite, so the thread still sleeps an hour at a time. That keeps one path for both cases, and the surrounding endless loop remains so that kestrun_main visibly does not fall off its end.

The return value of 2 for a call without arguments is something a test already relies on, and I leave it alone; only the usage text grows. A useful test would run a headless process with a short quit time and count the statistics lines for an interval that divides the period evenly and for one that does not. It should also cover 0, a value with trailing letters and an empty value. Whether gx_report prints running totals or figures since the previous call still has to be checked, because that decides how the repeated lines should be read.

@@ -1,7 +1,10 @@
 // The runtime's main function: settings and options, then every service in
 // its fixed start order.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "audio/audio.h"
 #include "audio/ax.h"
@@ -22,13 +25,43 @@
     "usage: kestrun EXTRACT_DIR [--nand DIR] [--fonts DIR] [--symbols symbols.tsv] [--mmio-log] [--watch SECONDS]\n"
     "                            [--no-video] [--no-audio] [--scale N] [--frames-ahead N] [--dump DIR] [--dump-every N] [--quit-after SECONDS]\n"
     "                            [--aspect 16:9|4:3] [--language en|fr|es|de|it|nl|ja] [--fullscreen|--windowed] [--window WxH] [--keys FILE]\n"
-    "                            [--input auto|pad|keyboard] [--button-icons auto|xbox|playstation|switch|original]\n";
+    "                            [--input auto|pad|keyboard] [--button-icons auto|xbox|playstation|switch|original]\n"
+    "environment: TOVRIK_REPORT_EVERY=SECONDS  with --no-video, repeat the graphics statistics line (1 to 86400)\n";
 
 constexpr int64_t kHourNs = 3600LL * 1000000000LL;
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 void sleep_seconds(double seconds) {
     for (; seconds > 3600; seconds -= 3600) pf_sleep_ns(kHourNs);
     pf_sleep_ns(int64_t(seconds * 1e9));
+}
+
+// Seconds between statistics lines, from TOVRIK_REPORT_EVERY; 0: no periodic lines.
+double report_interval() {
+    const char* text = pf_getenv("TOVRIK_REPORT_EVERY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    if (end == text || *end || !(seconds >= 1 && seconds <= 86400)) {
+        rt_log("kestrun: TOVRIK_REPORT_EVERY=%s: not 1 to 86400 seconds, no periodic statistics", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Sleeps for the given seconds and writes the statistics line at every multiple
+// of interval before their end. Due times are counted from the start, so the
+// reports do not lengthen the sleep; one that is already past is skipped.
+void sleep_reporting(double seconds, double interval) {
+    const int64_t start = pf_now_ns();
+    double elapsed = 0;
+    for (double due = interval; interval > 0 && due < seconds; due += interval) {
+        if (due < elapsed) continue;
+        sleep_seconds(due - elapsed);
+        hw_run_locked(gx_report);
+        elapsed = double(pf_now_ns() - start) / 1e9;
+    }
+    sleep_seconds(std::max(0.0, seconds - elapsed));
 }
 
 // stdio keeps using the buffer for the life of the process.
@@ -93,11 +126,13 @@
     os_start_main(entry);
     if (video.enabled) video_run("Plumbrook");
 
+    // Only a run without a window gets here.
+    const double report_every = report_interval();
     if (video.quit_after > 0) {
-        sleep_seconds(video.quit_after);
+        sleep_reporting(video.quit_after, report_every);
         hw_run_locked(gx_report);
         fflush(stdout);
         pf_exit_now(0);
     }
-    for (;;) pf_sleep_ns(kHourNs);
+    for (;;) sleep_reporting(kForever, report_every);
 }
